The web half of the local firmware catalogue is thinly tested. Language filtering is checked for three user and version filter pairs. Completion from the web list is followed for one model, nothing checks what a second, different list does to records already completed, and the failure test knows a single error answer. A regression in any of these would go unnoticed.

Please cover all user and version filter combinations, a second listed model and an unlisted one, replacement by a newer list, and failed checks by server error, missing page and dropped connection, including recovery afterwards. All present checks must stay.

The web tests here cover the main path well, but they stop at the first example of each behaviour. webListCompletesRecordsAndLanguages does two jobs: it follows archive records as the web list completes them, and then it checks getLanguagesList for three filter pairs. failedWebCheckKeepsTheCatalogue knows one kind of failure, a 500 answer to the list request. I want to widen this coverage without weakening anything that is already pinned.

The language part is the clearest gap. After the web check, the present lines ask for all users with all versions, public users with beta versions, and developer users with all versions. FirmwareInfoUserFilterEnum has four values and FirmwareInfoBetaFilterEnum has three, so there are twelve pairs and nine of them are never asked. The release filter does not appear at all, so a mistake there would pass.

The expected answers follow from WebList and from what the filter header says. Releases are the records whose beta flag is false, and that flag is set when the minor number is not 0. WebList has the kelm4 entry at 10.0 and the Kelm5 entry at 32.0 with minor 0, and the kelm5 entry at 32.015 with minor 15. For all users with release versions I therefore expect Default, Svenska, English, Deutsch. For all users with beta versions I expect Default, deutsch, Suomi, English, the same result the present check gives for public users.

The entries are probably all published with the public status, which agrees with the present check that developer users get only Default. Public users should then see the same languages as all users for each version filter. Developer and internal users should be left with Default under each of the three version filters. I do not add entries with other statuses, because their expected results would rest on status texts that I would still have to check.

A data table suits this better than nine more QCOMPARE calls at the end of a long test. The test library names the failing row, and one wrong pair does not hide the ones after it. The three present expectations become rows with identical values, so no check is lost. I pass the filters as int columns and convert them back, because enum columns might need metatype declarations.

One trap is that Default alone is also the answer before any list has arrived. A developer or internal row could pass because the download failed, since webCheck only reports that the check ended. Each row therefore first compares the keys of firmwareVersionMap with kelm4 and kelm5. After that, a result of Default alone can only come from the filters.

With the languages in their own table, the first test keeps to record completion and is renamed to match. Its archives gain kelm4_010.000.7z and kelm5v2_010.000.7z. The kelm4 record should come out of the rescan with the description "kelm4 10", the default flag and the language Svenska. WebList names no kelm5v2 monitor, so that record should keep an empty description, no languages and no default flag. I read both through localFirmware by device name, which avoids assuming which type codes belong to those models.

The beta record deserves more than its description as well. Its web entry is not a default file, unlike the release, so checking that default_ stays false separates a copied value from a constant. For its languages I only ask that Suomi is present. The entry contains an empty string among its languages, and whether the record keeps that string is not something I want this test to decide.

The missing scenario I care about most is a second successful check with a different list. LaterList revises the kelm5 32.000 entry, adds 33.000, and leaves out 32.015 and kelm4. The client's header says that a refresh drops the earlier records from its lists. After the next rescan the release should read "release 32, revised" with English as its only language, and the beta should have lost its web description. The languages for all users and all versions should shrink to Default, English, Suomi. An archive of 33.000 that appears later should be completed from the same list.

That test also has to show that the second check really goes to the server. I clear the stub's log before it and expect exactly one request to the list path. checkWhileAListIsPending already counts requests by path with a loop of its own, and later loops again to show that no utility request was sent. One counting helper serves all three places. The expected values there stay the same: one list request, two utility requests, and none once the setting is off.

For failures I turn the present test into a small table of 500, 404 and a connection closed without an answer. The stub route already offers a drop flag, so the last row needs no new machinery. Under the present lines only the 500 case runs. With the table, each row must keep the languages, the map keys, the description "release 32" and the archive file, which are the checks the test makes today. I do not add a row with a malformed body in a successful answer, because keeping the catalogue in that case is a separate decision that I would not want to settle from a test.

Keeping the old data is only half of a sensible failure policy, since a client that stays stuck after an error would satisfy it. At the end of each row I therefore serve LaterList, check again and rescan. The 32.000 record should change from "release 32" to "release 32, revised", which proves that the catalogue recovers. For the dropped connection this also exercises a fresh request after a broken one.

Some supporting text has to follow. The comment in init names the tests that replace the routes, so it must include the new one, and the introduction should say that tests may serve other answers. init already restores the WebList route before every test, and data rows probably go through init too, so no row should inherit LaterList or a failing route from the one before.

The cost is running time, because each row performs at least one HTTPS check against the local stub. No row uses the delay that the pending test needs, so I expect the added time to be small. Sharing one downloaded list between the filter rows would be quicker, but it would go against the rule that m_update is recreated for each test, and I prefer that isolation.

@@ -4,7 +4,8 @@
  * the per-model placeholder records. putArchives creates empty files with archive names, and
  * updateLocalFirmwareInfoFromArchives turns those names into records that the GetLocalFirmware*
  * queries, multipleVersionsAvailable and getLanguagesList then read. Web checks go over HTTPS to
- * the NetStub, whose routes init resets. The stub's address and certificate are set once in
+ * the NetStub, whose routes init resets; a test that needs a later, slower or failing answer
+ * replaces them. The stub's address and certificate are set once in
  * initTestCase, before any update object is constructed.
  */
 #include "firmwareaccounts.h"
@@ -45,14 +46,20 @@
     void multipleVersions_data();
     void multipleVersions();
     void heldRecordsOutliveRescans();
-    void webListCompletesRecordsAndLanguages();
+    void webListCompletesRecords();
+    void languagesFollowTheFilters_data();
+    void languagesFollowTheFilters();
+    void laterListReplacesTheEarlier();
     void checkWhileAListIsPending();
+    void failedWebCheckKeepsTheCatalogue_data();
     void failedWebCheckKeepsTheCatalogue();
 
 private:
     void putArchives(const QStringList& names);
     // Waits until the update object has seen the end of its firmware list request.
     bool webCheck();
+    // How many requests to this path the stub has logged since the log was last cleared.
+    int requestsTo(const QString& path) const;
 
     NetStub m_stub;
     // Recreated in init and destroyed in cleanup, so no records or pending checks carry over
@@ -91,6 +98,13 @@
     webEntry("kelm4", 10.0, 0, "kelm4_010.000.7z", true, {"Svenska"}, "kelm4 10"),
 };
 
+// The answer of a later check: 32.000 is revised and no longer the default, 33.000 is new, and
+// 32.015 and kelm4 are gone.
+const QJsonArray LaterList{
+    webEntry("kelm5", 32.0, 0, "kelm5_032.000.7z", false, {"English"}, "release 32, revised"),
+    webEntry("kelm5", 33.0, 0, "kelm5_033.000.7z", true, {"Suomi"}, "release 33"),
+};
+
 } // namespace
 
 void TestKelmUpdateCatalogue::initTestCase()
@@ -110,8 +124,8 @@
 
 void TestKelmUpdateCatalogue::init()
 {
-    // Reset before each test because checkWhileAListIsPending and failedWebCheckKeepsTheCatalogue
-    // replace the routes.
+    // Reset before each test because laterListReplacesTheEarlier, checkWhileAListIsPending and
+    // failedWebCheckKeepsTheCatalogue replace the routes.
     m_stub.setRoutes({FirmwareSite::latestList(WebList), FirmwareSite::utilityInfo({})});
     m_stub.clearRequests();
     m_update = std::make_unique<KelmUpdate>(nullptr, nullptr, KelmUpdateForm{});
@@ -150,6 +164,14 @@
     m_update->checkForUpdates();
     // Returns false if the signal did not arrive within 10 s.
     return done.wait(10000);
+}
+
+int TestKelmUpdateCatalogue::requestsTo(const QString& path) const
+{
+    int count = 0;
+    for (const NetStubRequest& r : m_stub.requests())
+        count += r.path == path;
+    return count;
 }
 
 void TestKelmUpdateCatalogue::archiveNames_data()
@@ -380,10 +402,11 @@
     QVERIFY(held->app_file->fileName().endsWith("kelm5_app.s19"));
 }
 
-void TestKelmUpdateCatalogue::webListCompletesRecordsAndLanguages()
+void TestKelmUpdateCatalogue::webListCompletesRecords()
 {
     // Before any web list: no completion and only the default language.
-    putArchives({"kelm5_032.000.7z", "kelm5_032.015.7z", "kelm5_031.000.7z"});
+    putArchives({"kelm5_032.000.7z", "kelm5_032.015.7z", "kelm5_031.000.7z", "kelm4_010.000.7z",
+                 "kelm5v2_010.000.7z"});
     m_update->updateLocalFirmwareInfoFromArchives();
     Kelm_FILE_VERSION* release = m_update->GetLocalFirmwareVersion(7, false);
     QVERIFY(release->description.isEmpty());
@@ -410,21 +433,114 @@
     // The web entry supplies descriptions, status, the default flag and languages, but not the
     // version.
     QCOMPARE(release->version, 32.0f); // the name's fields stay the archive's
-    QCOMPARE(m_update->GetLocalFirmwareVersion(7, true)->description, QString("beta 32.15"));
+    // The beta's entry is not a default file, so its flag stays off.
+    const Kelm_FILE_VERSION* beta = m_update->GetLocalFirmwareVersion(7, true);
+    QCOMPARE(beta->description, QString("beta 32.15"));
+    QCOMPARE(beta->short_description, QString("short beta 32.15"));
+    QCOMPARE(beta->status, int(Kelm_FILE_VERSION::StatusPublic));
+    QVERIFY(!beta->default_);
+    QVERIFY(beta->languages.contains("Suomi"));
+    // Another listed model is completed from its own entry.
+    const Kelm_FILE_VERSION* kelm4 = m_update->localFirmware.value("kelm4")->first();
+    QCOMPARE(kelm4->description, QString("kelm4 10"));
+    QVERIFY(kelm4->default_);
+    QCOMPARE(kelm4->languages, QStringList{"Svenska"});
+    // A model that the list does not name keeps only what its archive name gives.
+    const Kelm_FILE_VERSION* unlisted = m_update->localFirmware.value("kelm5v2")->first();
+    QVERIFY(unlisted->description.isEmpty());
+    QVERIFY(unlisted->languages.isEmpty());
+    QVERIFY(!unlisted->default_);
     for (const Kelm_FILE_VERSION* r : *m_update->GetLocalFirmwareInfo(7)) {
         if (r->version == 31.0f)
             QVERIFY(r->description.isEmpty()); // not on the web
     }
+}
+
+void TestKelmUpdateCatalogue::languagesFollowTheFilters_data()
+{
+    // The filters are passed as int, so the enums need no metatype of their own.
+    QTest::addColumn<int>("user");
+    QTest::addColumn<int>("beta");
+    QTest::addColumn<QStringList>("languages");
 
     // Every device's languages, in list order, once each (case kept apart), empty ones left out.
+    const QStringList all{"Default", "Svenska", "English", "Deutsch", "deutsch", "Suomi"};
+    // The two entries with minor number 0.
+    const QStringList releases{"Default", "Svenska", "English", "Deutsch"};
+    // Only the 32.015 entry's languages, in that entry's order.
+    const QStringList betas{"Default", "deutsch", "Suomi", "English"};
+    // No listed entry is offered to developer or internal users, so only "Default" remains.
+    const QStringList none{"Default"};
+
+    QTest::newRow("all users, all versions")
+        << int(FirmwareInfoAllUsers) << int(FirmwareInfoAllVersions) << all;
+    QTest::newRow("all users, releases")
+        << int(FirmwareInfoAllUsers) << int(FirmwareInfoReleaseVersions) << releases;
+    QTest::newRow("all users, betas")
+        << int(FirmwareInfoAllUsers) << int(FirmwareInfoBetaVersions) << betas;
+    QTest::newRow("public users, all versions")
+        << int(FirmwareInfoPublicUsers) << int(FirmwareInfoAllVersions) << all;
+    QTest::newRow("public users, releases")
+        << int(FirmwareInfoPublicUsers) << int(FirmwareInfoReleaseVersions) << releases;
+    QTest::newRow("public users, betas")
+        << int(FirmwareInfoPublicUsers) << int(FirmwareInfoBetaVersions) << betas;
+    QTest::newRow("developer users, all versions")
+        << int(FirmwareInfoDeveloperUsers) << int(FirmwareInfoAllVersions) << none;
+    QTest::newRow("developer users, releases")
+        << int(FirmwareInfoDeveloperUsers) << int(FirmwareInfoReleaseVersions) << none;
+    QTest::newRow("developer users, betas")
+        << int(FirmwareInfoDeveloperUsers) << int(FirmwareInfoBetaVersions) << none;
+    QTest::newRow("internal users, all versions")
+        << int(FirmwareInfoInternalUsers) << int(FirmwareInfoAllVersions) << none;
+    QTest::newRow("internal users, releases")
+        << int(FirmwareInfoInternalUsers) << int(FirmwareInfoReleaseVersions) << none;
+    QTest::newRow("internal users, betas")
+        << int(FirmwareInfoInternalUsers) << int(FirmwareInfoBetaVersions) << none;
+}
+
+void TestKelmUpdateCatalogue::languagesFollowTheFilters()
+{
+    QFETCH(int, user);
+    QFETCH(int, beta);
+    QFETCH(QStringList, languages);
+
+    QVERIFY(webCheck());
+    // "Default" alone is also the answer without a list, so make sure that the list is there.
+    QCOMPARE(m_update->firmwareInfo->firmwareVersionMap().keys(), QStringList({"kelm4", "kelm5"}));
+    QCOMPARE(m_update->getLanguagesList(FirmwareInfoUserFilterEnum(user), FirmwareInfoBetaFilterEnum(beta)),
+             languages);
+}
+
+void TestKelmUpdateCatalogue::laterListReplacesTheEarlier()
+{
+    putArchives({"kelm5_032.000.7z", "kelm5_032.015.7z"});
+    QVERIFY(webCheck());
+    m_update->updateLocalFirmwareInfoFromArchives();
+    QCOMPARE(m_update->GetLocalFirmwareVersion(7, false)->description, QString("release 32"));
+    QCOMPARE(m_update->GetLocalFirmwareVersion(7, true)->description, QString("beta 32.15"));
+
+    QVERIFY(m_stub.setRoutes({FirmwareSite::latestList(LaterList), FirmwareSite::utilityInfo({})}));
+    m_stub.clearRequests();
+    QVERIFY(webCheck());
+    // The second check asks the server again instead of reusing the first answer.
+    QCOMPARE(requestsTo("/api/firmware/latest"), 1);
+    m_update->updateLocalFirmwareInfoFromArchives();
+    const Kelm_FILE_VERSION* release = m_update->GetLocalFirmwareVersion(7, false);
+    QCOMPARE(release->description, QString("release 32, revised"));
+    QVERIFY(!release->default_);
+    QCOMPARE(release->languages, QStringList{"English"});
+    // The later list has no 32.015 entry: the archive stays listed, its web data goes.
+    const Kelm_FILE_VERSION* beta = m_update->GetLocalFirmwareVersion(7, true);
+    QVERIFY(beta);
+    QVERIFY(beta->description.isEmpty());
+    QVERIFY(beta->languages.isEmpty());
     QCOMPARE(m_update->getLanguagesList(FirmwareInfoAllUsers, FirmwareInfoAllVersions),
-             QStringList({"Default", "Svenska", "English", "Deutsch", "deutsch", "Suomi"}));
-    // Public users asking for betas see only the 32.015 entry's languages, in that entry's order.
-    QCOMPARE(m_update->getLanguagesList(FirmwareInfoPublicUsers, FirmwareInfoBetaVersions),
-             QStringList({"Default", "deutsch", "Suomi", "English"}));
-    // No listed entry is offered to developer users, so only "Default" remains.
-    QCOMPARE(m_update->getLanguagesList(FirmwareInfoDeveloperUsers, FirmwareInfoAllVersions),
-             QStringList{"Default"});
+             QStringList({"Default", "English", "Suomi"}));
+
+    // An archive that arrives after the check is completed from the same list.
+    putArchives({"kelm5_033.000.7z"});
+    m_update->updateLocalFirmwareInfoFromArchives();
+    QCOMPARE(m_update->GetLocalFirmwareVersion(7, false)->description, QString("release 33"));
 }
 
 void TestKelmUpdateCatalogue::checkWhileAListIsPending()
@@ -446,14 +562,8 @@
     QVERIFY(done.wait(10000));
     // Gives any late request time to reach the stub before the requests are counted.
     QTest::qWait(200);
-    int lists = 0;
-    int utility = 0;
-    for (const NetStubRequest& r : m_stub.requests()) {
-        lists += r.path == "/api/firmware/latest";
-        utility += r.path == "/api/velmarix-utility";
-    }
-    QCOMPARE(lists, 1);
-    QCOMPARE(utility, 2);
+    QCOMPARE(requestsTo("/api/firmware/latest"), 1);
+    QCOMPARE(requestsTo("/api/velmarix-utility"), 2);
     QCOMPARE(done.size(), 1);
     QVERIFY(!m_update->firmwareCheckPending);
 
@@ -464,18 +574,33 @@
     m_update->checkForUpdates();
     QVERIFY(done.wait(10000));
     QSettings("Velmarix", "Zurevid").remove("Check for QXU Updates");
-    for (const NetStubRequest& r : m_stub.requests())
-        QVERIFY(r.path != "/api/velmarix-utility");
+    QCOMPARE(requestsTo("/api/velmarix-utility"), 0);
+}
+
+void TestKelmUpdateCatalogue::failedWebCheckKeepsTheCatalogue_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("drop");
+
+    QTest::newRow("server error") << 500 << false;
+    QTest::newRow("not found") << 404 << false;
+    // The status is never sent here.
+    QTest::newRow("connection closed without an answer") << 200 << true;
 }
 
 void TestKelmUpdateCatalogue::failedWebCheckKeepsTheCatalogue()
 {
+    QFETCH(int, status);
+    QFETCH(bool, drop);
+
     putArchives({"kelm5_032.000.7z"});
     QVERIFY(webCheck());
     const QStringList languages = m_update->getLanguagesList(FirmwareInfoAllUsers, FirmwareInfoAllVersions);
 
-    // This route replaces all others, so the list request fails with status 500.
-    m_stub.setRoutes({FirmwareSite::api("GET", "firmware/latest", "{}", {}, 500)});
+    // This route replaces all others, so the list request fails in the row's way.
+    NetStubRoute failing = FirmwareSite::api("GET", "firmware/latest", "{}", {}, status);
+    failing.drop = drop;
+    QVERIFY(m_stub.setRoutes({failing}));
     QVERIFY(webCheck());
     QVERIFY(!m_update->firmwareCheckPending);
     m_update->updateLocalFirmwareInfoFromArchives();
@@ -486,6 +611,12 @@
     // The rescan after the failure still completes records from the earlier list.
     QCOMPARE(m_update->GetLocalFirmwareVersion(7, false)->description, QString("release 32"));
     QVERIFY(QFile::exists(m_update->firmwareFolder + "/kelm5_032.000.7z"));
+
+    // A failure does not stick: the next good answer refreshes the catalogue.
+    QVERIFY(m_stub.setRoutes({FirmwareSite::latestList(LaterList), FirmwareSite::utilityInfo({})}));
+    QVERIFY(webCheck());
+    m_update->updateLocalFirmwareInfoFromArchives();
+    QCOMPARE(m_update->GetLocalFirmwareVersion(7, false)->description, QString("release 32, revised"));
 }
 
 QTEST_MAIN(TestKelmUpdateCatalogue)
